Two theme mode tests contain checks that can pass without the behaviour they describe. When an unknown or missing stored text is reloaded, most cases start in system mode already, so a reload that simply kept the mode would pass. The no-account case of setMode would also pass if the controller never saved. Both should fail on such regressions, so that they really guard the fallback and the save.

The reload test stores "Dark", "auto", an empty text and finally no text, and expects ThemeMode::system each time. The mode is dark only before the first of them. Once "Dark" has brought it to system, the remaining reloads start from the value they are meant to produce. A reload that ignored a text it did not recognise, or a missing one, and left the mode alone would therefore pass for "auto", for the empty text and for no text. The final check that notified is 2 does not help, because such a reload would not notify either.

The last part of the setMode test has a similar hole. It clears accountLoaded, sets light and expects flushes to stay at 1. That count stays at 1 when a flush is requested without an account, but also when no flush is requested at all. The check of controller.mode() only shows that the mode changed in memory. The fake store should still record the request in events while leaving it uncounted, which I have to check, and events is then the right thing to compare.

For the reload test I put the mode back to a chosen one before each text, and assert that this worked, so that the fallback has to be a real transition. I do this from both dark and light, since the present cases only ever leave dark. Checking controller.mode() after each reload in the existing loop would not be enough, because that value is system already. The old sequence did prove one useful thing, namely that moving between unknown texts while in system is silent. I keep that with an inner pass over all the texts, after which the count must not have moved.

Take "auto" with a reload that wrongly keeps the mode. Under the present lines the mode is system from the previous case, the call returns system, notified remains 2 and the test passes. Under the new lines the mode is dark first, the faulty call returns dark, and both the mode check and the count check fail. With the correct controller, the first round begins with notified at 1 and the mode already dark, and "Dark" takes the count to 2. The next round returns to dark, which makes it 3, and "auto" makes it 4. Because returning to the start mode usually notifies as well, I compare against a count taken just after that step instead of a fixed total.

In the setMode test I clear events before setting light, so the comparison covers that call alone. It must read notify, set, flush, the order the controller promises by notifying before it awaits the write. I also check that the stored text is "light". The flushes check stays at 1, because it still states that nothing reaches the preferences. The controller learns nothing about accounts through the store's interface, so its sequence should be the same as with one. Each reload round carries a trace with the start mode and the stored text, since a bare failure inside nested loops would not say which combination broke.

@@ -116,9 +116,13 @@
   // writes.
   EXPECT_EQ(logs.messagesAfter(LogLevel::Fine, "setMode: => "), (QStringList{"system", "dark"}));
 
-  // Without an account nothing reaches any preferences, but the mode is in force.
+  // Without an account nothing reaches any preferences, but the mode is in force. The count would
+  // also stay at 1 if no flush were asked for, so the calls themselves are compared too.
   store->accountLoaded = false;
+  store->events.clear();
   ASSERT_TRUE(test::runVoidTask(controller.setMode(ThemeMode::light)));
+  EXPECT_EQ(store->events, (QStringList{"notify", "set", "flush"}));
+  EXPECT_EQ(store->stored, "light");
   EXPECT_EQ(store->flushes, 1);
   EXPECT_EQ(controller.mode(), ThemeMode::light);
 }
@@ -132,16 +136,27 @@
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(controller.reload(), ThemeMode::dark);
   EXPECT_EQ(notified, 1);
-  // Matching is exact, so "Dark" is as unknown as "auto" and falls back to system. Only the first
-  // of the three changes the mode, from dark to system, which brings the count to 2; the rest
-  // leave it there.
-  for (const char* text : {"Dark", "auto", ""}) {
-    store->stored = QString::fromLatin1(text);
-    EXPECT_EQ(controller.reload(), ThemeMode::system) << text;
-  }
-  store->stored.reset();
-  EXPECT_EQ(controller.reload(), ThemeMode::system);
-  EXPECT_EQ(notified, 2);
+  // Matching is exact, so "Dark" is as unknown as "auto" and falls back to system, as does having
+  // no text at all. Each case starts from a chosen mode: from system, a reload that merely kept
+  // the mode would give the same answer.
+  const std::optional<QString> unknownTexts[] = {"Dark", "auto", "", std::nullopt};
+  for (const ThemeMode start : {ThemeMode::dark, ThemeMode::light}) {
+    for (const auto& text : unknownTexts) {
+      SCOPED_TRACE(themeModeText(start).toStdString() + " => " + orNull(text).toStdString());
+      store->stored = themeModeText(start);
+      ASSERT_EQ(controller.reload(), start);
+      const int before = notified;
+      store->stored = text;
+      EXPECT_EQ(controller.reload(), ThemeMode::system);
+      EXPECT_EQ(notified, before + 1);
+      // Going from one unknown text to another leaves the mode at system, with nothing to announce.
+      for (const auto& other : unknownTexts) {
+        store->stored = other;
+        EXPECT_EQ(controller.reload(), ThemeMode::system);
+      }
+      EXPECT_EQ(notified, before + 1);
+    }
+  }
 }
 
 TEST_F(ThemeTest, BaseThemesKeepTheCompanyColoursOfTheirFirstUse) {
